The segment embedding tests check which segments get an embedding and that the two sides of a call differ, but say little about the audio an embedding is drawn from. An embedding taken from the wrong chunk, the wrong part of a file or more than the first eight seconds could pass, and speakers would then be mixed up without a failing test. The tests should pin down the file, the chunk and the stretch behind an embedding, the eight-second limit, and that a chunk with unusable files does not cost the next chunk its embedding.

The check on the microphone side ends by comparing `embedded` with the references 0 and 4, after a loop that tests that each embedding holds 256 values. The last check of that test asks that the first microphone embedding and the first system embedding score below 0.99. Together they tell me which segments were accepted and that two sides with different pitches are distinguishable. They do not tell me that reference 4 carries the voice of its own stretch.

This matters because the embeddings are the raw material of local diarization. If a segment is paired with audio from elsewhere, the clusters come out wrong although every reference and every vector size is right. The header promises more than the tests hold it to: the audio comes from the chunk's WAV, and at most the first 8 s of a segment are read.

Take the microphone segment with reference 4, which covers 3000 to 5000 ms. Suppose the reader fetched 2000 to 4000 ms instead, which still holds the pulsed tone. The present lines would see 256 values and the list 0, 4, and pass. With the new lines the same embedding is also compared with the one that `voice_of` gets for 3000 to 5000 ms of `chunks/0001/mic_aec.wav`. That comparison alone shows that the right file is read and that the segment's neighbours have no influence; the position needs a stronger test, which I add separately.

The comparison needs a tool, so I give the fixture `voice_of`. It embeds one stretch of one session file by naming that file as the system track of a chunk holding a single segment. It returns an empty vector when the segment gets no embedding, which lets the same helper state a refusal as well.

The obvious alternative is to cut the samples out in the test and pass them to `voiceprints::encode_pcm`. I decide against it, because it would tie the test to how `segment_embeddings` prepares samples before the network, and that is an inner detail I would have to check first. Comparing results of the same public function rests only on what its header promises. The price is that an error common to both calls can hide, so the position test uses two different places holding the same sound.

That test writes a file with 600 Hz up to 5000 ms and 1800 Hz from there on. Its stretch from 5000 to 8000 ms must have the voice of the first 3000 ms of `chunks/0001/system.wav`, which is all 1800 Hz. The generated signal repeats after five seconds, tone, pulses and noise alike, so the two stretches hold the same samples. If milliseconds were turned into samples with too small a factor, the later stretch would begin in the 600 Hz part and the vectors would differ.

For the chunk lookup I use a transcript that contains only chunk 2, while the manifest lists chunk 1 and then chunk 2. The chunk stands at position 0 in one list and its entry at position 1 in the other, so index and position disagree. A lookup by position would take the entry of chunk 1 and read 600 Hz for the microphone side. The lookup by `chunk_index` reads `chunks/0002/mic.wav` with 1800 Hz, which must match the 1800 Hz system file of chunk 1.

The second manifest entry names no echo-cancelled file, so this test also covers the case where the raw microphone file is the one to read. I keep the manifest in ascending order on purpose. Nothing here needs to promise that an unsorted manifest works, and the mismatch between the two positions is enough to separate the two kinds of lookup.

The eight-second limit needs two files. The first has 600 Hz up to 8000 ms and 1800 Hz after it. A segment from 0 to 10000 ms must give the same vector as one from 0 to 8000 ms, whereas reading all ten seconds would let the second pitch in. I repeat this for 1000 to 10000 ms against 1000 to 9000 ms, so that the limit is also checked for a segment that does not begin at the start of the file.

The second file is silent up to 8000 ms and loud after it. A segment from 0 to 10000 ms is long enough to be considered, but the part that counts is all zeros, so it must get no embedding. To be sure that the refusal comes from the limit and not from the tone, the test also asks for 8000 to 10000 ms alone and expects a full vector of `voiceprints::EMBEDDING_DIM` values.

The case with unusable paths currently ends when the system side has one reference and no embedding. It says nothing about a healthy chunk that follows. I extend it with a second chunk whose entry points at readable files, and check both sides. Two references must come back with a single embedding, whose `ref` is 1 and not 0, since the unreadable segment keeps its place in the list. Its voice is compared too, so an embedding attached to the wrong reference does not slip through.

For the comparison itself I do not rely on `dot_score`. A score near 1 says that two vectors point in almost the same direction, which could hide a small contribution from the wrong audio. `expect_same_voice` therefore checks each value within 1e-4 and first requires both vectors to have the full size, so two empty results cannot count as equal. Where I need voices to differ I keep to the pair already known to score below 0.99: 1200 ms of 600 Hz and 3000 ms of 1800 Hz.

One present check has to become stricter along the way. `EXPECT_EQ(embedded, ...)` lets the test go on after a mismatch, and the lines after it now index `mic.embeddings[0]` and `mic.embeddings[1]`. With fewer than two embeddings that would read past the end of the vector, so the comparison becomes an `ASSERT_EQ` and a failure is reported cleanly.

The mixed files come from a small function, `spliced`, which takes the samples of a second recording from a given millisecond on. It uses `std::copy`, so `<algorithm>` joins the includes, and `<string>` joins them for the path parameter of `voice_of`. The extra files are written by the tests that need them and not in the fixture's set-up, so the other tests keep the session folder they have now.

@@ -2,8 +2,10 @@
 // the choice of sample stretches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app_core/commands/voiceprints/segments.hpp"
@@ -55,6 +57,22 @@
         else
             pcm[i] = static_cast<std::int16_t>((i * 7919) % 200) - 100;
     return pcm;
+}
+
+// `pcm` up to `from_ms` and `other` from there on, each sample at its own position.
+std::vector<std::int16_t> spliced(std::vector<std::int16_t> pcm, const std::vector<std::int16_t>& other,
+                                  std::uint32_t from_ms) {
+    const std::ptrdiff_t at = from_ms * 16u;
+    std::copy(other.begin() + at, other.end(), pcm.begin() + at);
+    return pcm;
+}
+
+// Value by value: a score near 1 could hide a small share of the wrong audio. Two segments without
+// an embedding do not count as the same voice.
+void expect_same_voice(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), voiceprints::EMBEDDING_DIM);
+    ASSERT_EQ(b.size(), voiceprints::EMBEDDING_DIM);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << "value " << i;
 }
 
 TEST(SegmentRefs, OneSideInOrderCountingEveryPosition) {
@@ -90,6 +108,19 @@
         ASSERT_TRUE(wav::write_wav_i16(session_ / "chunks/0001/mic_aec.wav", chunk_audio(600.0, 6000), 16000));
         ASSERT_TRUE(wav::write_wav_i16(session_ / "chunks/0001/system.wav", chunk_audio(1800.0), 16000));
     }
+    // The embedding of one stretch of one session file, read as the system track of a chunk that
+    // holds nothing else; empty when the stretch gets none.
+    std::vector<float> voice_of(const std::string& relative, std::uint32_t start, std::uint32_t end) const {
+        records::ChunkTranscript chunk;
+        chunk.chunk_index = 1;
+        chunk.tracks = {track(TrackKind::system, {seg(start, end)})};
+        const std::vector<records::ChunkTranscript> chunks{chunk};
+        const std::vector<records::ChunkManifest> manifest{chunk_entry(1, "chunks/0001/mic.wav", relative)};
+        const auto side = vp::segment_embeddings(*model_, chunks, manifest, session_.path(), false);
+        if (side.embeddings.empty()) return {};
+        return side.embeddings[0].embedding;
+    }
+
     testing_support::TempDir models_, session_;
     // Members are destroyed in reverse order of declaration, so the session goes before the
     // directory object its model was loaded from.
@@ -122,13 +153,65 @@
         embedded.push_back(e.ref);
         ASSERT_EQ(e.embedding.size(), 256u);
     }
-    EXPECT_EQ(embedded, (std::vector<std::size_t>{0, 4}));
+    ASSERT_EQ(embedded, (std::vector<std::size_t>{0, 4}));
+    // Each one is the voice of its own stretch of the echo-cancelled file.
+    expect_same_voice(mic.embeddings[0].embedding, voice_of("chunks/0001/mic_aec.wav", 0, 1200));
+    expect_same_voice(mic.embeddings[1].embedding, voice_of("chunks/0001/mic_aec.wav", 3000, 5000));
 
     const auto system = vp::segment_embeddings(*model_, chunks, manifest, session_.path(), false);
     ASSERT_EQ(system.refs.size(), 1u);
     ASSERT_EQ(system.embeddings.size(), 1u);
     // Different pitches on the two sides give different voices.
     EXPECT_LT(voiceprints::dot_score(mic.embeddings[0].embedding, system.embeddings[0].embedding), 0.99f);
+}
+
+TEST_F(SegmentEmbeddings, ManifestEntryIsFoundByChunkIndex) {
+    // The pitches are swapped against the first chunk, and there is no echo-cancelled file, so the
+    // raw microphone file is the one to read.
+    ASSERT_TRUE(wav::write_wav_i16(session_ / "chunks/0002/mic.wav", chunk_audio(1800.0), 16000));
+    ASSERT_TRUE(wav::write_wav_i16(session_ / "chunks/0002/system.wav", chunk_audio(600.0), 16000));
+    records::ChunkTranscript two;
+    two.chunk_index = 2;
+    two.tracks = {track(TrackKind::mic, {seg(0, 3000)}), track(TrackKind::system, {seg(0, 1200)})};
+    // The chunk stands at position 0 of the transcript, its entry at position 1 of the manifest.
+    const std::vector<records::ChunkTranscript> chunks{two};
+    const std::vector<records::ChunkManifest> manifest{
+        chunk_entry(1, "chunks/0001/mic.wav", "chunks/0001/system.wav", "chunks/0001/mic_aec.wav"),
+        chunk_entry(2, "chunks/0002/mic.wav", "chunks/0002/system.wav")};
+
+    const auto mic = vp::segment_embeddings(*model_, chunks, manifest, session_.path(), true);
+    const auto system = vp::segment_embeddings(*model_, chunks, manifest, session_.path(), false);
+    ASSERT_EQ(mic.embeddings.size(), 1u);
+    ASSERT_EQ(system.embeddings.size(), 1u);
+    expect_same_voice(mic.embeddings[0].embedding, voice_of("chunks/0001/system.wav", 0, 3000));
+    expect_same_voice(system.embeddings[0].embedding, voice_of("chunks/0001/mic_aec.wav", 0, 1200));
+    EXPECT_LT(voiceprints::dot_score(mic.embeddings[0].embedding, system.embeddings[0].embedding), 0.99f);
+}
+
+TEST_F(SegmentEmbeddings, StretchIsReadFromTheSegmentsPosition) {
+    ASSERT_TRUE(wav::write_wav_i16(session_ / "chunks/0002/system.wav",
+                                   spliced(chunk_audio(600.0), chunk_audio(1800.0), 5000), 16000));
+    // The tone, the pulses and the noise all repeat after five seconds, so 5000-8000 ms here holds
+    // the same samples as 0-3000 ms of a file that has the second pitch throughout.
+    const auto later = voice_of("chunks/0002/system.wav", 5000, 8000);
+    expect_same_voice(later, voice_of("chunks/0001/system.wav", 0, 3000));
+    const auto earlier = voice_of("chunks/0002/system.wav", 0, 1200);
+    expect_same_voice(earlier, voice_of("chunks/0001/mic_aec.wav", 0, 1200));
+    EXPECT_LT(voiceprints::dot_score(earlier, later), 0.99f);
+}
+
+TEST_F(SegmentEmbeddings, OnlyTheFirstEightSecondsOfASegmentCount) {
+    ASSERT_TRUE(wav::write_wav_i16(session_ / "chunks/0002/system.wav",
+                                   spliced(chunk_audio(600.0), chunk_audio(1800.0), 8000), 16000));
+    expect_same_voice(voice_of("chunks/0002/system.wav", 0, 10000), voice_of("chunks/0002/system.wav", 0, 8000));
+    // The limit runs from the segment's start, not from the file's.
+    expect_same_voice(voice_of("chunks/0002/system.wav", 1000, 10000), voice_of("chunks/0002/system.wav", 1000, 9000));
+
+    // Silent for eight seconds, then loud: the level is taken from the part that counts.
+    ASSERT_TRUE(wav::write_wav_i16(session_ / "chunks/0002/mic.wav",
+                                   spliced(std::vector<std::int16_t>(160000, 0), chunk_audio(600.0), 8000), 16000));
+    EXPECT_TRUE(voice_of("chunks/0002/mic.wav", 0, 10000).empty());
+    EXPECT_EQ(voice_of("chunks/0002/mic.wav", 8000, 10000).size(), voiceprints::EMBEDDING_DIM);
 }
 
 TEST_F(SegmentEmbeddings, MissingFileOrPathOutsideTheSessionGivesNoEmbedding) {
@@ -143,6 +226,21 @@
     // no embedding.
     EXPECT_EQ(system.refs.size(), 1u);
     EXPECT_TRUE(system.embeddings.empty());
+
+    // The next chunk is still embedded, under its own reference.
+    records::ChunkTranscript two = one;
+    two.chunk_index = 2;
+    const std::vector<records::ChunkTranscript> both{one, two};
+    std::vector<records::ChunkManifest> entries = manifest;
+    entries.push_back(chunk_entry(2, "chunks/0001/mic_aec.wav", "chunks/0001/system.wav"));
+    for (const bool mic_side : {true, false}) {
+        const auto side = vp::segment_embeddings(*model_, both, entries, session_.path(), mic_side);
+        EXPECT_EQ(side.refs.size(), 2u);
+        ASSERT_EQ(side.embeddings.size(), 1u);
+        EXPECT_EQ(side.embeddings[0].ref, 1u);
+        expect_same_voice(side.embeddings[0].embedding,
+                          voice_of(mic_side ? "chunks/0001/mic_aec.wav" : "chunks/0001/system.wav", 0, 3000));
+    }
 }
 
 TEST(PickSampleSegments, LongestFirstWithinTheBudget) {
